The fake watcher keeps every registered tray item in RegisteredStatusNotifierItems for as long as it runs, even after the application behind the item has left the bus, and it announces nothing when that happens. A test therefore cannot check through the watcher that the program's icon goes away. An item should leave the list once the connection that registered it is gone from the bus, and listeners should get a StatusNotifierItemUnregistered signal carrying the service string as it was registered. Standard output must stay as it is, since tests read one line per registration.

The watcher stores registrations in `items`, a `GPtrArray` of duplicated service strings. `on_call` appends a string for each `RegisterStatusNotifierItem` call, and `on_get` turns the array into the value of `RegisteredStatusNotifierItems`. The array holds only the strings, so nothing ties an entry to the connection that made it. The sender is printed next to the service and then forgotten. That is why an entry cannot expire: by the time an application leaves, the watcher no longer knows which entries belonged to it.

The interface description has the same gap. It declares `StatusNotifierItemRegistered` but no counterpart for a departure, so a listener learns of arrivals only. I declare `StatusNotifierItemUnregistered` with a single string argument, the same shape as the existing signal, so that introspection matches what the watcher sends.

Take a client with the unique name `:1.7` that registers `org.kde.StatusNotifierItem-4242-1` and then disconnects. Today the property reads as a list with that one string both before and after the disconnect, and the bus carries no message from the watcher about it. With the new code the property reads the same while `:1.7` is connected. Once it has gone, one `StatusNotifierItemUnregistered` signal goes out with `org.kde.StatusNotifierItem-4242-1`, and the property becomes an empty list.

The first question is which name to watch. The service string is tempting, but it may be an object path such as `/StatusNotifierItem`, which is not a bus name and cannot be watched. Even a proper name might not be owned yet at the moment of the call, and the watch would then report it as vanished straight away. The sender is always a valid unique name, and the bus does not hand it to another client later. So I watch the sender. The price is that an application which releases a well-known name but stays connected keeps its entry, which fits a rule based on the connection.

Each registration becomes an `Item` with the service string and the id returned by `g_bus_watch_name_on_connection`. I considered keeping the string array and adding a second array of senders beside it, but then every removal would have to keep the two in step. With one struct per registration, the callback receives the exact entry it has to drop, and no search by sender is needed. A client that registers two items gets two watches, and each produces its own signal on departure.

`free_item` is the array's element free function, and it ends the watch before releasing the memory. That keeps the two lifetimes together, so no later callback can be handed an `Item` that has already been deleted. In the normal case it runs from inside `on_vanished`, through `g_ptr_array_remove`. Cancelling a name watch from its own handler is ordinary use of the GIO call, and `on_vanished` does not touch the item afterwards.

There is a window in `on_call` where the item is in the array but its `watch` is still zero. It is harmless, because the vanished handler is delivered from the main loop and never from within `g_bus_watch_name_on_connection` itself. The id is therefore stored before anything can call `free_item`. The same mechanism covers a client that disconnects immediately after registering: if its name is already gone when the watch looks it up, GIO still reports it as vanished, so the entry does not linger.

The handler can also be called with a null connection, when the watcher's own connection to the bus has closed. There is nobody left to signal then, and passing null to `g_dbus_connection_emit_signal` would raise a critical warning. I skip the signal in that case and still remove the item. Otherwise the signal is queued first, because it needs the service string that the removal frees. A listener cannot observe that order, since property reads are probably served by the same main loop and have to wait for the handler to return.

The property getter can no longer pass `pdata` on as a string vector, because the elements are now structs. It builds the list with a `GVariantBuilder` initialised to the string array type, which matters for the empty case: with a definite type, zero elements still give a valid empty `as` value. `g_ptr_array_remove` keeps the order of the remaining entries, so the list stays in registration order. The array also stops needing null termination, and `main` creates it with `g_ptr_array_new_with_free_func`.

I leave standard output alone. A line for each departure would be easy to print, but tests read one line per registration, and an extra line arriving at disconnect could be mistaken for another one. A test that cares about departures can listen for the signal or read the property. Repeated registrations of the same string are not merged either; each still adds an entry and a printed line, and each entry goes when its sender does.

A test should register from two connections, close one, wait for the unregistered signal, and check that it carries the first string and that the property holds only the second. A second case should register an object path, since that is the input that would break a watch on the service. It is also worth checking that any test which registers through a short-lived client does not read the list afterwards, because that entry now disappears with the client.

@@ -1,7 +1,9 @@
 // A stand-in for the panel's org.kde.StatusNotifierWatcher on the session bus
 // of DBUS_SESSION_BUS_ADDRESS, for the tests of the program's tray icon.
 // Prints "ready" once it owns the name, then one line per registration:
-// "<sender> <service>". Ends when its standard input closes.
+// "<sender> <service>". An item stays listed until the connection that
+// registered it leaves the bus, which is signalled on the bus but not printed.
+// Ends when its standard input closes.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -18,12 +20,41 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
-// Holds owned copies of the registered service strings, freed with g_free. It is null-terminated,
-// so pdata can be handed on as a string vector.
+// One registration, kept until the connection that made it leaves the bus.
+struct Item {
+  // An owned copy of the string exactly as it was registered, freed with g_free.
+  gchar* service;
+  // The id of the name watch on the sender.
+  guint watch;
+};
+
+// Holds the current registrations as Item pointers, in the order they came in. The array owns them
+// and releases each with free_item.
 GPtrArray* items = nullptr;
+
+// Ends the watch together with the item, so no later callback can be handed a deleted one.
+void free_item(gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watch);
+  g_free(item->service);
+  delete item;
+}
+
+// Runs when the sender of an item has left the bus: announces the departure and drops the item.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+  Item* item = static_cast<Item*>(data);
+  // The connection is null when the watcher itself has lost the bus, with nobody left to tell.
+  if (bus != nullptr) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->service), nullptr);
+  }
+  // Frees the item through free_item, so it must not be used after this.
+  g_ptr_array_remove(items, item);
+}
 
 void on_call(GDBusConnection* bus, const gchar* sender, const gchar* path, const gchar* interface,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -33,7 +64,12 @@
   // Only item registrations are stored, printed and signalled; a host registration just gets the
   // empty reply below.
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-    g_ptr_array_add(items, g_strdup(service));
+    Item* item = new Item{g_strdup(service), 0};
+    g_ptr_array_add(items, item);
+    // Watches the sender, since the service may be an object path instead of a bus name. The callback
+    // comes from the main loop, so the id is stored before it can run.
+    item->watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished,
+                                                 item, nullptr);
     std::printf("%s %s\n", sender, service);
     std::fflush(stdout);
     // A null destination broadcasts the signal to every listener on the bus.
@@ -47,8 +83,13 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                  gpointer) {
   if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
-    // Built from the stored strings and their count, so an empty array gives an empty list.
-    return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata), items->len);
+    // The builder has a definite type, so an empty array gives an empty list.
+    GVariantBuilder services;
+    g_variant_builder_init(&services, G_VARIANT_TYPE_STRING_ARRAY);
+    for (guint i = 0; i < items->len; ++i) {
+      g_variant_builder_add(&services, "s", static_cast<Item*>(g_ptr_array_index(items, i))->service);
+    }
+    return g_variant_builder_end(&services);
   }
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   // Any other property is ProtocolVersion, answered as 0.
@@ -89,8 +130,8 @@
 }  // namespace
 
 int main() {
-  // g_free is the element free function, so the array owns the strings added in on_call.
-  items = g_ptr_array_new_null_terminated(4, g_free, TRUE);
+  // free_item is the element free function, so the array owns the items added in on_call.
+  items = g_ptr_array_new_with_free_func(free_item);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Watches standard input on the main loop, for data or for its other end closing.
   g_unix_fd_add(0, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, loop);
